A toggle button without an accessible name is announced by its caption, but some captions come out wrong. A literal ampersand, written "&&" in Qt, is lost, so "R&&D" is read as "RD". A button that shows only an icon gets an empty name even when it has a tool tip, so a screen reader user cannot tell what it does.

The name should match the caption as shown, on one line. If the caption is blank, it should be the tool tip as plain text, and the description should not then repeat that tool tip. Explicit accessible names and descriptions must stay as they are.

The name comes from `text()`. It first asks `QAccessibleWidget::text(t)`, and only when that gives an empty string for `QAccessible::Name` does it fall back to `Button()->text()` with every `&` character removed. That fallback matters because the base class does not look at a button's caption: it knows the accessible name that the program set, and a few general sources such as a buddy label. So whatever the fallback returns is what a screen reader announces for a button that nobody named.

Removing every `&` is right for a mnemonic mark and wrong for an escaped ampersand. In a Qt caption a single `&` marks the next character and is not drawn, while `&&` draws one ampersand. With the present line, "&Degrees" gives "Degrees", which is correct, but "R&&D" gives "RD" and "Copy && Clear" gives "Copy  Clear" with two spaces in the middle. A caption that is just "&&" gives an empty name, although the button visibly shows an ampersand.

The second gap is the empty caption. A toggle that shows only an icon usually has a tool tip and no text, and the fallback then returns an empty string. The interface still reports the role and the checked state, so the user hears that some button is on or off without learning which one. Both the calculator page and the notes page install this interface, and buttons for views and modes are just the sort that tend to carry an icon only.

For the caption I want a small scan instead of a cleverer replacement. Replacing `&&` with a placeholder, removing the remaining `&` and restoring the placeholder would work, but it needs a character that can never occur in a caption. Walking the string is simpler: at an `&`, step to the next character and append that one as it stands, even if it is a second `&`. "R&&D" then gives "R&D", "&Degrees" still gives "Degrees", and "&&&A" gives "&A". An `&` at the very end has nothing after it, so the scan has to stop there before it reads past the string.

The result also goes through `simplified()`. Captions can be broken over two lines to fit a button, and a line break inside a name is of no use to a screen reader, so "Deg\nRad" becomes "Deg Rad". It also means that a caption made only of spaces counts as blank. The present `isEmpty()` check looks only at what the base class returns, so such a caption is currently passed on as a name consisting of spaces.

When the caption yields nothing, the tool tip is the best remaining source, because it is the text a sighted user gets for the same icon. Tool tips can be rich text, and a name like "<b>List</b> view" would have its tags read aloud. `Qt::mightBeRichText` decides whether to convert through `QTextDocumentFragment`, so that this example becomes "List view" while a plain tool tip is only put on one line. I do not treat `&` specially here, since a tool tip has no mnemonics and shows the character literally.

Using the tool tip as the name has one side effect to deal with. `QAccessibleWidget` already uses the tool tip for `QAccessible::Description` when the program has set no accessible description, so the same words would be announced twice, the second time possibly with markup. The description therefore has to be empty when the tool tip supplies the name, but only if `accessibleDescription()` is empty, because a description written on purpose must still be returned. Both branches depend on the same question, namely whether the base class and the caption both give no name, so a private member, `NamedByToolTip()`, should answer it for both. It asks at each call, like the `isCheckable()` checks, so a caption or name set later takes effect.

A button that has an accessible name never reaches the new fallback, and its description is still whatever the base class returns. The same holds for the description of a button whose caption gives a name: its tool tip remains the description. If caption and tool tip are both blank, the name stays empty, since there is nothing to build one from.

A test can make a checkable `QToolButton` and query its interface, probably after calling the install function first. It should pin "R&&D" as "R&D", "&Degrees" as "Degrees" and a caption ending in `&` without that character. With no caption and the tool tip "<b>List</b> view", it should expect the name "List view" and an empty description, then set an accessible description and expect it back. Finally it should set an accessible name and check that this name is returned and that, with no accessible description set, the tool tip is the description again.

@@ -3,10 +3,34 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QString>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace quimb {
 
 namespace {
+
+// The caption as it is read on the button, on one line. In a caption '&' marks the next
+// character as the mnemonic and is not shown itself; "&&" shows one ampersand.
+QString CaptionName(const QString& caption) {
+    QString name;
+    name.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // What follows the mark is shown as it stands, a second '&' too.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        name += caption.at(i);
+    }
+    return name.simplified();
+}
+
+// A tool tip as one line of plain text; it may be written as rich text.
+QString ToolTipName(const QString& toolTip) {
+    if (Qt::mightBeRichText(toolTip))
+        return QTextDocumentFragment::fromHtml(toolTip).toPlainText().simplified();
+    return toolTip.simplified();
+}
 
 // Whether the button is checkable is asked each time: the interface may be made (by a
 // name being set) before the button is made checkable.
@@ -23,8 +47,14 @@
 
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty())
-            text = Button()->text().remove(QLatin1Char('&'));
+        if (t == QAccessible::Name && text.isEmpty()) {
+            text = NamedByToolTip() ? ToolTipName(Button()->toolTip())
+                                    : CaptionName(Button()->text());
+        } else if (t == QAccessible::Description && NamedByToolTip() &&
+                   Button()->accessibleDescription().isEmpty()) {
+            // Qt describes the button by its tool tip, which is already the name here.
+            text.clear();
+        }
         return text;
     }
     QAccessible::State state() const override {
@@ -53,6 +83,14 @@
             return {Button()->shortcut().toString(QKeySequence::NativeText)};
         return QAccessibleWidget::keyBindingsForAction(name);
     }
+
+  private:
+    // A button that shows only an icon, and was given no name, has just its tool tip to
+    // say what it is.
+    bool NamedByToolTip() const {
+        return QAccessibleWidget::text(QAccessible::Name).isEmpty() &&
+               CaptionName(Button()->text()).isEmpty();
+    }
 };
 
 // Every key of the calculator (none has a menu); of the tool buttons, those made checkable
